The Queue tests check `pop` well, but they check `pop_for` and `try_pop` much less. The timed pop is tried on an open empty queue and on an element that is already there. Please also cover a timed reader that is woken by a push or by closing, and both calls draining a closed queue in order. They should also be checked for letting a blocked writer continue. A reader loop built on timed pops should be shown to receive every element. A missed wake-up or an element left behind would otherwise go unnoticed.

The test `TryAndTimedPopDoNotWait` is where the timed pop is checked today. There, `q.pop_for(10ms)` on an open empty queue gives `std::nullopt`, and after `q.push(3)` the same call gives 3. In the first case nothing ever arrives, and in the second case the element is there before the call starts. Neither case has a reader that is already waiting when something happens, which is the main reason to use a timed pop at all.

The gap matters because a missing wake-up is easy to overlook here. `pop_for` waits on a condition variable with a predicate, and such a wait evaluates the predicate once more when the time runs out. If a push failed to notify the waiting reader, the call would still return the right element, only at the end of the timeout. A check on the returned value alone would therefore pass, so the new checks have to look at the elapsed time as well.

I put that in one helper, `popBeforeTimeout`, which calls `pop_for` with `kLongWait`, compares the elapsed steady-clock time with that limit, and returns the result for the caller to check. `kLongWait` is 10 seconds, while the tests that use it pause for only 20ms. A slow machine has plenty of slack, and a passing run never waits out the limit. A tight bound such as 50ms would catch the same defect, but it would also fail on a loaded machine for no good reason.

Take a reader that calls `pop_for` on an empty queue while another thread pushes 5 after 20ms. With a working notification, the helper gets 5 after roughly that pause, and both checks pass. Without the notification, the call would still give 5, but only after 10 seconds, so `EXPECT_LT` would fail. The present sequence of `q.push(3)` followed by `q.pop_for(10ms)` gives 3 in both situations, because it never has to wait.

Closing needs the same treatment. `CloseWakesBlockedReadersAndWriters` has one reader blocked in `pop` on `empty`, and I add a second reader that waits through the helper. Both must get `std::nullopt` once `empty.close()` runs, and the timed one must get it before its limit. Having two readers on the same queue also means that waking just one of them is not enough: either the plain reader would stay blocked or the timed one would run into its limit.

A closed queue that still holds elements is a separate case. I fill a queue with 0, 1 and 2, close it, and take them with `try_pop`, `pop_for` and `pop` in turn. The three calls must share one order and must not treat closed as empty. After that, `try_pop` gives `std::nullopt`, and the timed pop gives `std::nullopt` without using up its 10 seconds, since a closed and drained queue has nothing left to wait for. In the existing non-waiting test I also push 4 behind 3, so that `try_pop` is checked on an element and not merely on an empty queue.

The other direction is room for writers. `BoundedPushWaitsForRoom` ends by taking 1 and then 2 with `pop`, so the writer there is released by `pop`. The new test uses a queue of capacity 1 that holds 0, and a writer that wants to push 1 and 2. `try_pop` takes 0 and so lets 1 in, the timed pop takes 1 and so lets 2 in, and after the join `try_pop` finds 2. If the writer starts late, the same values come out in the same order, so the 20ms pause only makes the blocked case likely and is not needed for the test to pass.

The last case is the reader's loop. The comment in the present test says that an empty timed result does not mean the end and that `closed()` tells the two apart. That is right, but the order of the two calls matters. Suppose `pop_for` times out, then the writer pushes 499 and closes, and only then does the reader ask `closed()`. It would hear true and stop with 499 still queued. If the reader asks first and then pops, an empty result after a true answer really means drained, because a closed queue accepts nothing more.

I considered turning one of the readers in the test with many writers into a timed one. The other readers would hide the mistake, though, since they would pick up whatever the timed reader left behind and the sum would still match. A separate test with a single reader leaves nobody to do that. It also lets me compare the whole sequence from 0 to 499, so loss, duplication and reordering all show up, where a sum would miss a change of order. The writer pauses for 5ms before every hundredth element, which makes it likely that the 1ms timed pops run out on an open queue and the loop has to carry on.

Threads need some care in these tests. The vector `got` is written by the reader alone and read after `reader.join()`, so it needs no lock. Checks inside threads use the `EXPECT` macros, as the existing thread lambdas do, and the helper has to do so as well because it returns a value. A lost notification for a writer could still leave a join waiting, which is also how the present blocking tests would behave, so I accept that.

Little else has to change. The helper returns `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment explains how `pop` ends a reader's loop, and it should now also say that a loop on `pop_for` needs `closed()` and when to ask it. The existing checks keep their expectations, and `Queue` itself needs no change, because its present behaviour already satisfies each new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks Queue in one thread and between several: order, waiting for room or for elements, and
  * closing. A closed queue refuses new elements but still hands out those it holds; after that pop
- * returns nullopt, which is what ends a reader's loop.
+ * returns nullopt, which is what ends a reader's loop. pop_for also returns nullopt when its time
+ * runs out, so a loop on it has to ask closed() too, and before the pop rather than after it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any test here takes, so that only a missed wake-up can use it up.
+constexpr auto kLongWait = 10s;
+
+// A timed pop that must not run out of time. The result alone wouldn't show a missed wake-up, as
+// pop_for looks at the queue once more when its time is up.
+std::optional<int> popBeforeTimeout(Queue<int>& q) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = q.pop_for(kLongWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    return got;
+}
 
 TEST(Queue, KeepsOrderAndDrainsAfterClose) {
     Queue<int> q;
@@ -45,7 +59,29 @@
     // An empty result from a timed pop doesn't mean the end; closed() tells the two apart.
     EXPECT_FALSE(q.closed());
     q.push(3);
+    q.push(4);
     EXPECT_EQ(q.pop_for(10ms), 3);
+    EXPECT_EQ(q.try_pop(), 4);
+}
+
+TEST(Queue, TryAndTimedPopDrainAfterClose) {
+    Queue<int> q;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(i));
+    q.close();
+    EXPECT_EQ(q.try_pop(), 0);
+    EXPECT_EQ(popBeforeTimeout(q), 1);
+    EXPECT_EQ(q.pop(), 2);
+    EXPECT_EQ(q.try_pop(), std::nullopt);
+    // Nothing can arrive any more, so there is nothing to wait for.
+    EXPECT_EQ(popBeforeTimeout(q), std::nullopt);
+}
+
+TEST(Queue, PushWakesTimedReader) {
+    Queue<int> q;
+    std::thread reader([&] { EXPECT_EQ(popBeforeTimeout(q), 5); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(q.push(5));
+    reader.join();
 }
 
 TEST(Queue, BoundedPushWaitsForRoom) {
@@ -67,6 +103,20 @@
     EXPECT_EQ(q.pop(), 2);
 }
 
+TEST(Queue, TryAndTimedPopMakeRoomForWriter) {
+    Queue<int> q(1);
+    ASSERT_TRUE(q.push(0));
+    std::thread writer([&] {
+        for (int i = 1; i <= 2; ++i) EXPECT_TRUE(q.push(i));
+    });
+    std::this_thread::sleep_for(20ms);
+    // Each pop frees the only place, which lets the writer's next element in.
+    EXPECT_EQ(q.try_pop(), 0);
+    EXPECT_EQ(popBeforeTimeout(q), 1);
+    writer.join();
+    EXPECT_EQ(q.try_pop(), 2);
+}
+
 TEST(Queue, CloseWakesBlockedReadersAndWriters) {
     Queue<int> full(1);
     // Fills the only place, so that the writer's push has to wait until close refuses it.
@@ -74,11 +124,13 @@
     Queue<int> empty;
     std::thread writer([&] { EXPECT_FALSE(full.push(1)); });
     std::thread reader([&] { EXPECT_EQ(empty.pop(), std::nullopt); });
+    std::thread timedReader([&] { EXPECT_EQ(popBeforeTimeout(empty), std::nullopt); });
     std::this_thread::sleep_for(20ms);
     full.close();
     empty.close();
     writer.join();
     reader.join();
+    timedReader.join();
     EXPECT_EQ(full.pop(), 0);
 }
 
@@ -108,5 +160,32 @@
     EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0LL), n * (n - 1) / 2);
 }
 
+TEST(Queue, TimedReaderLoopTakesEverything) {
+    constexpr int kCount = 500;
+    Queue<int> q(4);
+    std::vector<int> got;
+    std::thread reader([&] {
+        for (;;) {
+            // Asked before the pop: after it, a push and a close could have slipped in between,
+            // and the loop would end with elements still queued.
+            const bool closed = q.closed();
+            if (auto v = q.pop_for(1ms))
+                got.push_back(*v);
+            else if (closed)
+                break;
+        }
+    });
+    for (int i = 0; i < kCount; ++i) {
+        // The pauses make it likely that some pops run out of time while the queue is open.
+        if (i % 100 == 0) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(q.push(i));
+    }
+    q.close();
+    reader.join();
+    std::vector<int> expected(kCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace ostrel
